When a save or a delete fails for an ordinary reason, such as a file that cannot be written, the preset strip has no working dialog to say so. The existing refusals only cover factory presets. `FailureAlertWindow` is declared for this purpose but has no implementation, and neither has the `PresetDialog` base that it shares with the other dialogs. Please make both work. The failure dialog shows its title, the reason wrapped to the window's width below it, and an OK button that returns 1. A long reason must stay readable. The five existing dialogs keep their texts, look and results.

The five existing dialogs can ask for a name, confirm an overwrite or a delete, and refuse either action on a factory preset. None of them can report that a permitted save or delete did not happen. `CantSaveAlertWindow` is titled "Can't overwrite factory preset" and `CantDeleteAlertWindow` is titled "Can't delete factory preset". Both pass an empty message, so there is no room in them for a reason.

The header already settles the shape of the answer. It declares `FailureAlertWindow` with a title and a reason, and it derives every dialog from a `PresetDialog` base that owns `buttonLookAndFeel` privately and offers a protected `finish()`. The implementation still follows an older arrangement, in which each class initialises `juce::AlertWindow` directly, calls the free function `finishDialog` and has its own destructor that calls `releaseButtons`. The new dialog cannot simply be appended to that, because a derived class has no access to the base's private look and feel. The base has to be implemented first, and the existing dialogs have to go through it.

For the base, I turn the two free helpers into members. The `PresetDialog` constructor forwards the title and message with `noIcon` and a null associated component, which is what every dialog passes today. `finish()` does what `finishDialog` does, in the same order: the three colours, `sendLookAndFeelChange()`, the look and feel for each button, then the size of 350 by 210. The order matters, because the window lays out its text with the colour of that moment, so the colours have to come before the second layout.

The destructor needs the same care. The buttons hold a pointer to `buttonLookAndFeel`, so they must drop it before that member goes away. A destructor body runs before the members of its class are destroyed, and the `juce::AlertWindow` base is destroyed after them. Releasing the buttons in `~PresetDialog()` is therefore early enough, and the five destructors that only call `releaseButtons` have no work left. `forEachButton` stays a free template, since both members and the new dialog can use it.

The obvious way to show the reason would be to pass it as the window's message, as "Overwrite" is passed now. I decide against that. The window chooses a layout width from its text, and `finish()` then forces the width to 350 whatever was chosen. A short word survives this, but a sentence with a file path in it is probably laid out wider than the window and loses its ends. The height is fixed at 210 as well, so a reason of many lines could run into the OK button.

Instead I follow what `CreatePresetWindow` already does: add a named text editor, fetch it with `getTextEditor`, and place it after the common steps. A multi-line `juce::TextEditor` wraps to its own bounds and scrolls when the text is taller than they are, so both problems are handled by a component this code already uses. JUCE's `addTextBlock` would also wrap, but it gives back no pointer, and I would have to search the children for its component in order to control its height.

An editor used as a label needs some restraint. I make it read-only, hide the caret and stop it from wanting keyboard focus. Otherwise the dialog could open with the focus in the reason rather than on the button. Its background is black like the dialog, and its outline is transparent, so it does not look like a field to fill in. The text colour comes from the dialog's own `textColourId`, which avoids a second copy of the lilac value.

The order of those calls matters too. An editor gives text its colour when the text is inserted, so changing `textColourId` afterwards does not recolour what is already there. I therefore add the editor empty, call `finish()` so that the dialog's colour is in place, set the editor's colours, and only then call `setText`. Inserting the text last also leaves the caret at the start, so a long reason shows its beginning first.

For the placement, I put the OK button 15 pixels above the bottom edge, centred, and give the reason the space between the title and the button. Take a button 28 pixels high in the 350 by 210 window. Its top is at 210 - 28 - 15 = 167, and the reason gets x 35, y 60, width 280 and height 97, which ends 10 pixels above the button. If the look and feel makes buttons 40 pixels high, the top moves to 155 and the reason's height becomes 85, so the two do not overlap.

As an example, suppose a caller constructs the failure dialog with "Can't save preset" and a two-sentence reason. Today there is no constructor body to link against. Afterwards the title stands at the top, the reason wraps within 280 pixels, and clicking OK ends the modal loop with 1. An empty reason leaves a blank area above the button and nothing worse. For contrast, `CreateAlertWindow` still shows "Confrim overwrite" and "Overwrite", with Save returning 1 and Cancel returning 0. I leave that spelling alone because the existing texts are meant to stay.

A test should construct each dialog and destroy it, which would catch a button still pointing at the look and feel. For the failure dialog, it should check that the "Reason" editor holds the given text, is multi-line and read-only, and lies inside the window without touching the button, with both a short reason and a very long one. It should also check that the name editor in `CreatePresetWindow` is still at 45, 95 with size 250 by 30. How the title sits above y 60 depends on the framework's drawing and still has to be checked by eye.

@@ -11,25 +11,6 @@
         if (auto* button = dynamic_cast<juce::Button*> (child))
             visit (*button);
 }
-
-// The steps every dialog ends its construction with, once its content and buttons are in. The
-// window lays out its title and message with the text colour of that moment, so it lays them out
-// again once the colour is set; that pass also places the content, which a dialog may move after.
-void finishDialog (juce::AlertWindow& window, juce::LookAndFeel& buttonLookAndFeel)
-{
-    window.setColour (juce::AlertWindow::backgroundColourId, juce::Colours::black);
-    window.setColour (juce::AlertWindow::outlineColourId, juce::Colours::white);
-    window.setColour (juce::AlertWindow::textColourId, juce::Colour (0xff9682e6));
-    window.sendLookAndFeelChange();
-    forEachButton (window, [&] (juce::Button& button) { button.setLookAndFeel (&buttonLookAndFeel); });
-    window.setSize (350, 210);
-}
-
-// A dialog's buttons must let go of its look and feel before that member is destroyed.
-void releaseButtons (juce::AlertWindow& window)
-{
-    forEachButton (window, [] (juce::Button& button) { button.setLookAndFeel (nullptr); });
-}
 } // namespace
 
 void AlertWindowLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
@@ -41,8 +22,28 @@
     g.drawRoundedRectangle (2.0f, 2.0f, juce::jmax (bounds.getWidth() - 4.0f, 0.0f), juce::jmax (bounds.getHeight() - 4.0f, 0.0f), 8.0f, 1.25f);
 }
 
+PresetDialog::PresetDialog (const juce::String& title, const juce::String& message)
+    : juce::AlertWindow (title, message, noIcon, nullptr)
+{
+}
+
+PresetDialog::~PresetDialog()
+{
+    forEachButton (*this, [] (juce::Button& button) { button.setLookAndFeel (nullptr); });
+}
+
+void PresetDialog::finish()
+{
+    setColour (juce::AlertWindow::backgroundColourId, juce::Colours::black);
+    setColour (juce::AlertWindow::outlineColourId, juce::Colours::white);
+    setColour (juce::AlertWindow::textColourId, juce::Colour (0xff9682e6));
+    sendLookAndFeelChange();
+    forEachButton (*this, [this] (juce::Button& button) { button.setLookAndFeel (&buttonLookAndFeel); });
+    setSize (350, 210);
+}
+
 CreatePresetWindow::CreatePresetWindow()
-    : juce::AlertWindow ("Save Preset", "Please choose a name for your preset.", noIcon, nullptr)
+    : PresetDialog ("Save Preset", "Please choose a name for your preset.")
 {
     addTextEditor ("PresetName", {}, {}, false);
     addButton ("Save", 1);
@@ -52,61 +53,62 @@
     nameEditor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
     nameEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
 
-    finishDialog (*this, buttonLookAndFeel);
+    finish();
     nameEditor->setBounds (45, 95, 250, 30);
 }
 
-CreatePresetWindow::~CreatePresetWindow()
-{
-    releaseButtons (*this);
-}
-
 CreateAlertWindow::CreateAlertWindow()
-    : juce::AlertWindow ("Confrim overwrite", "Overwrite", noIcon, nullptr)
+    : PresetDialog ("Confrim overwrite", "Overwrite")
 {
     addButton ("Save", 1);
     addButton ("Cancel", 0);
-    finishDialog (*this, buttonLookAndFeel);
-}
-
-CreateAlertWindow::~CreateAlertWindow()
-{
-    releaseButtons (*this);
+    finish();
 }
 
 CantSaveAlertWindow::CantSaveAlertWindow()
-    : juce::AlertWindow ("Can't overwrite factory preset", {}, noIcon, nullptr)
+    : PresetDialog ("Can't overwrite factory preset", {})
 {
     addButton ("OK", 1);
-    finishDialog (*this, buttonLookAndFeel);
-}
-
-CantSaveAlertWindow::~CantSaveAlertWindow()
-{
-    releaseButtons (*this);
+    finish();
 }
 
 CreateDeleteAlertWindow::CreateDeleteAlertWindow()
-    : juce::AlertWindow ("Confrim delete", "Delete", noIcon, nullptr)
+    : PresetDialog ("Confrim delete", "Delete")
 {
     addButton ("Delete", 1);
     addButton ("Cancel", 0);
-    finishDialog (*this, buttonLookAndFeel);
+    finish();
 }
 
-CreateDeleteAlertWindow::~CreateDeleteAlertWindow()
+FailureAlertWindow::FailureAlertWindow (const juce::String& title, const juce::String& reason)
+    : PresetDialog (title, {})
 {
-    releaseButtons (*this);
+    addTextEditor ("Reason", {}, {}, false);
+    addButton ("OK", 1);
+    finish();
+
+    // Text keeps the colour it is inserted with, so the reason goes in after the colours are set.
+    auto* reasonText = getTextEditor ("Reason");
+    reasonText->setMultiLine (true);
+    reasonText->setReadOnly (true);
+    reasonText->setCaretVisible (false);
+    reasonText->setWantsKeyboardFocus (false);
+    reasonText->setColour (juce::TextEditor::textColourId, findColour (juce::AlertWindow::textColourId));
+    reasonText->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
+    reasonText->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    reasonText->setText (reason, false);
+
+    // The reason fills the room between the title and the button, and scrolls if it needs more.
+    forEachButton (*this, [&] (juce::Button& button)
+    {
+        button.setTopLeftPosition ((getWidth() - button.getWidth()) / 2, getHeight() - button.getHeight() - 15);
+        reasonText->setBounds (35, 60, getWidth() - 70, button.getY() - 70);
+    });
 }
 
 CantDeleteAlertWindow::CantDeleteAlertWindow()
-    : juce::AlertWindow ("Can't delete factory preset", {}, noIcon, nullptr)
+    : PresetDialog ("Can't delete factory preset", {})
 {
     addButton ("OK", 1);
-    finishDialog (*this, buttonLookAndFeel);
+    finish();
 }
-
-CantDeleteAlertWindow::~CantDeleteAlertWindow()
-{
-    releaseButtons (*this);
-}
